The window tests compare each built control with its row in the layout table, but parts of that row go unchecked. A check box built where the table asks for an option button would pass, and so would a slider with the wrong range or a label aligned the wrong way. The tab order is compared only with a hand-written list, so a focusable control missing from that list is silently skipped. The controls' places in an enlarged window need coverage too, including the return to the designed size. Please cover all of this without weakening any existing check.

The window builds itself from the rows of `windowLayout()`, and `layout()` is the test that holds the two together. It finds the control by object name, verifies that the pointer is not null, and goes on to the parent and the position. Nothing at that point asks what the control is. The lookup is `findChild<QWidget*>`, so any widget with the right name satisfies it.

The consequence is easy to see with a row whose kind is `ControlKind::Option`. Suppose the builder makes a `QCheckBox` for it, with the right name and caption. Under the present lines the lookup succeeds, and the caption comparison reads the same text from either class. The two controls behave differently for the user, because option buttons exclude each other and check boxes do not. The row names the kind, so the test should compare it.

I want the kind check directly after `QVERIFY(control)`, before any measurement, so that a wrong widget is reported as a wrong widget and not as some later symptom. A small function maps each `ControlKind` to its Qt class name, and `QObject::inherits` does the comparison. In the example above, `inherits("QRadioButton")` is false for a `QCheckBox`, and the failure message gives the class that was actually built.

I prefer `inherits` to comparing `className()` for equality. The promise of the table is that a slider row gives a `QSlider`, and a subclass with one overridden handler still keeps that promise. `QCheckBox`, `QRadioButton` and `QPushButton` are siblings under `QAbstractButton`, so accepting subclasses does not blur the distinction that matters here.

Two kinds carry more than a class. A slider row has `minimum` and `maximum`, and the control is meant to be horizontal. A `Label` is left aligned while a `ValueLabel` is centred, although both are `QLabel`. After the caption comparison, `layout()` can read these properties from the widget and compare them with the row. For the labels I mask the alignment with `Qt::AlignHorizontal_Mask`, because vertical alignment is not something the table speaks about.

I also consider comparing each control's focus policy with `takesTabFocus()`, and decide against it. Qt takes `Qt::TabFocus` away from the unchecked buttons of an exclusive group, so an option button that is not selected may lack the flag although nothing is wrong. The order of the focus chain is the better place to use `takesTabFocus()`, since membership of the chain does not depend on which option is selected.

The present walk starts at the text box, follows `nextInFocusChain()` once round, and keeps a name only if `expected` contains it. That filter is needed, because containers and internal widgets also sit in the chain. It has a side effect, though: a focusable control that is in the table but not in `expected` is dropped from `chain` as if it were internal. The comparison then passes wherever that control sits in the order.

For example, let the chain run A, X, B, with only A and B in `expected`. The present lines collect A, B and pass. If X moves behind B, they still collect A, B and still pass. With a list taken from the table, A, X, B is wanted, the second chain gives A, B, X, and the comparison fails. That is the outcome I want from a tab order test.

Replacing the hand-written list with the table's order would lose something, however. If someone reorders the rows by mistake, window and table would agree with each other and the test would stay green. So `expected` stays as it is, and the table's order becomes a second comparison. The walk moves into a function that takes the first widget and the names to keep, and both comparisons use it. The second one starts at the table's first focusable control, so it does not assume which control that is.

Then there is the window made larger. Each row has a `follow` value, and `followWindow()` turns a designed place and the extra size into a new place. I check this at two levels. The first is the function alone with literal numbers: a place of 10, 20, 100 by 50 and an extra of 200 by 120 must become 300 by 170 at the same corner for `Follow::Grow`. `Follow::Down` must give the top 140, `Follow::Right` the left 210, and `Follow::Stay` the place unchanged. A zero or negative extra must leave the place alone for each of the four.

The second level is the real window. If I only compared it with `followWindow()`, an error in that function could hide on both sides, which is why the literal numbers come first. In the window test I also require directly that the text box and its frame grow by the whole extra size. A table in which those two rows lose their `Follow::Grow` would otherwise agree with itself. Widening alone, heightening alone and both together are separate steps, because a mix-up of width and height shows best when one of them is zero.

The baseline needs some care. Captions that do not fit may grow a control beyond its designed size, so the table's pixels are not always the size the control has. I therefore record each control's geometry from the shown window at `WindowSize` and apply `followWindow()` to that. The window has to be shown first, because Qt defers the resize event of a hidden widget. For a visible one, `resize()` delivers the event before it returns, so the places can be read straight away.

The last step resizes back to `WindowSize` and requires the recorded places again. This catches a window that applies each change on top of the previous one and drifts. I also compare the number of recorded places with the number of rows. Without that, a missing control would give an empty rectangle on both sides, and a `Follow::Stay` row would pass with nothing behind it.

All of this should hold with the program as it is, since it restates what the declarations of `ControlKind`, `Follow` and `followWindow()` promise. `QHash` is the only new include, for places keyed by object name. I leave out a check that enlarged controls stay inside their containers, because it would add a rule that the `follow` values do not state themselves. The comment at the top of the file should mention the wider scope, so that a reader knows the enlarged window is covered here.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks that MainWindow builds exactly the controls listed by windowLayout(), each in its
  * named container at its designed place, with its caption, accessible name, font and a caption
- * that fits. It also checks the window's size limits and tab order, the pointer chosen as the
+ * that fits, and as the widget its row's kind asks for, with the row's slider range or label
+ * alignment. It also checks the window's size limits and tab order, where the controls go when
+ * the window is made larger than designed and back, the pointer chosen as the
  * mouse moves, the settings written by control handlers, and the text box becoming the reading
  * source when it loses focus. Each test builds its own MainWindow, and layout() runs once per
  * table row.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,61 @@
 
 using namespace lectorix;
 
+namespace {
+
+// The Qt class that a row of this kind builds.
+const char* widgetClassOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        return "QGroupBox";
+    case ControlKind::Button:
+        return "QPushButton";
+    case ControlKind::Label:
+    case ControlKind::ValueLabel:
+        return "QLabel";
+    case ControlKind::Slider:
+        return "QSlider";
+    case ControlKind::LineEdit:
+        return "QLineEdit";
+    case ControlKind::TextEdit:
+        return "QPlainTextEdit";
+    case ControlKind::CheckBox:
+        return "QCheckBox";
+    case ControlKind::Option:
+        return "QRadioButton";
+    case ControlKind::ComboBox:
+        return "QComboBox";
+    }
+    return "";
+}
+
+// Where the table's controls stand in their containers, by object name.
+QHash<QString, QRect> placesIn(const MainWindow& form)
+{
+    QHash<QString, QRect> places;
+    for (const ControlRow& row : windowLayout())
+        if (const auto* control = form.findChild<QWidget*>(QLatin1String(row.name)))
+            places.insert(QString::fromUtf8(row.name), control->geometry());
+    return places;
+}
+
+// Walks the focus chain once round from first, keeping only the given names and their first
+// occurrence, so containers and internal widgets in between are ignored.
+QStringList focusChainFrom(QWidget* first, const QStringList& names)
+{
+    QStringList chain;
+    QWidget* w = first;
+    do {
+        if (names.contains(w->objectName()) && !chain.contains(w->objectName()))
+            chain << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return chain;
+}
+
+} // namespace
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +116,9 @@
         // which QVERIFY stops before it is dereferenced.
         auto* control = form.findChild<QWidget*>(QLatin1String(designed.name));
         QVERIFY(control);
+        // A subclass of the kind's widget would do as well; another widget would not.
+        QVERIFY2(control->inherits(widgetClassOf(designed.kind)),
+                 control->metaObject()->className());
         QCOMPARE(control->parentWidget()->objectName(), QLatin1String(designed.parent));
         const QRect pixels = pixelsFromTwips(designed.twips);
         QCOMPARE(control->pos(), pixels.topLeft());
@@ -83,6 +144,17 @@
         else if (auto* t = qobject_cast<QPlainTextEdit*>(control))
             shown = t->toPlainText();
         QCOMPARE(shown, QString::fromUtf8(designed.caption));
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            QCOMPARE(slider->minimum(), designed.minimum);
+            QCOMPARE(slider->maximum(), designed.maximum);
+            QCOMPARE(slider->orientation(), Qt::Horizontal);
+        }
+        // A slider's value is centred, every other label starts at the left.
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            const Qt::Alignment wanted =
+                designed.kind == ControlKind::ValueLabel ? Qt::AlignHCenter : Qt::AlignLeft;
+            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, wanted);
+        }
         // Nothing clipped: the caption fits its control, a push button's with the style's
         // margins around it.
         const bool showsCaption =
@@ -172,22 +244,68 @@
             "saveBesidePdfOption", "chapterFilesCheck",    "saveMp3Button",
             "helpButton",          "pronunciationsButton", "pdfPathEdit",
             "choosePdfButton",     "passwordPromptCheck",  "chapterCombo"};
-        QStringList chain;
-        QWidget* w = form.textToReadEdit();
-        // Walks the focus chain once round from the text box, keeping only the expected names and
-        // their first occurrence, so containers and internal widgets in between are ignored.
-        do {
-            if (expected.contains(w->objectName()) && !chain.contains(w->objectName()))
-                chain << w->objectName();
-            w = w->nextInFocusChain();
-        } while (w != form.textToReadEdit());
-        QCOMPARE(chain, expected);
+        QCOMPARE(focusChainFrom(form.textToReadEdit(), expected), expected);
+        // The table's focusable controls follow each other in the table's order, also those that
+        // the list above does not name.
+        QStringList designed;
+        for (const ControlRow& row : windowLayout())
+            if (takesTabFocus(row.kind))
+                designed << QString::fromUtf8(row.name);
+        QVERIFY(!designed.isEmpty());
+        auto* first = form.findChild<QWidget*>(designed.first());
+        QVERIFY(first);
+        QCOMPARE(focusChainFrom(first, designed), designed);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString png = QStringLiteral(LECTORIX_BUILD_DIR) + QStringLiteral("/Form1.png");
         // Saves a screenshot into the build directory; the file must exceed 1000 bytes.
         QVERIFY(form.grab().save(png));
         QVERIFY(QFileInfo(png).size() > 1000);
+    }
+
+    // What each way of following makes of one place, in plain numbers.
+    void followingALargerWindow()
+    {
+        const QRect place(10, 20, 100, 50);
+        const QSize extra(200, 120);
+        QCOMPARE(followWindow(place, Follow::Stay, extra), place);
+        QCOMPARE(followWindow(place, Follow::Grow, extra), QRect(10, 20, 300, 170));
+        QCOMPARE(followWindow(place, Follow::Down, extra), QRect(10, 140, 100, 50));
+        QCOMPARE(followWindow(place, Follow::Right, extra), QRect(210, 20, 100, 50));
+        for (const Follow follow : {Follow::Stay, Follow::Grow, Follow::Down, Follow::Right}) {
+            QCOMPARE(followWindow(place, follow, QSize(0, 0)), place);
+            QCOMPARE(followWindow(place, follow, QSize(-40, -30)), place);
+        }
+    }
+
+    // Every control goes where its row says when the window grows, and comes back with it.
+    void controlsFollowTheWindow()
+    {
+        MainWindow form;
+        // A hidden window gets its resize events only when shown.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.size(), WindowSize);
+        // Taken from the window, not the table: a caption may have grown its control.
+        const QHash<QString, QRect> designed = placesIn(form);
+        QCOMPARE(size_t(designed.size()), windowLayout().size());
+        for (const QSize& extra : {QSize(200, 0), QSize(0, 120), QSize(200, 120)}) {
+            form.resize(WindowSize + extra);
+            QCOMPARE(form.size(), WindowSize + extra);
+            const QHash<QString, QRect> places = placesIn(form);
+            for (const ControlRow& row : windowLayout()) {
+                const QString name = QString::fromUtf8(row.name);
+                QVERIFY2(places.value(name) ==
+                             followWindow(designed.value(name), row.follow, extra),
+                         row.name);
+            }
+            // The text box and its frame take all the room gained.
+            for (const QString& name :
+                 {QStringLiteral("textFrame"), QStringLiteral("textToReadEdit")})
+                QCOMPARE(places.value(name).size(), designed.value(name).size() + extra);
+        }
+        form.resize(WindowSize);
+        QVERIFY(placesIn(form) == designed);
     }
 
     // Over a push button the pointer is the hand, elsewhere the default; a busy pointer stays
